Settling a batch that was cut short decides in two separate places whether two names belong to one file and the later one can go. Both spell out the same conditions on listing, inode and link count, so a correction to one can miss the other. The code that settles the step under way is also hard to follow: names and what the folder holds at them are matched by index, and the choice of the step's file is split over nested branches. State the rule once and make that code easier to read, with recovery behaving exactly as it does now.

The condition for dropping a second name appears twice. In settleStepUnderWay it is first.listed, second.listed, equal inodes, second.links >= 2, and then folder.removeSecondName. In dropHalfMadeLink it is the same five terms with from and to in place of first and second. This rule deletes a directory entry, so it is the last condition that should exist in two copies. If someone tightens one copy, nothing reminds them of the other.

The second weakness is how settleStepUnderWay keeps its data. The names sit in StepNames, what the folder holds sits in a parallel vector called entries, and one index n ties them together. Every use then needs names.at(n) on one side and entries[size_t(n)] on the other, and file is a third index with -1 meaning none. The casts and the paired lookups take up more of the loops than the decisions do.

I want a small aggregate, NamedEntry, that holds a name and the FolderLook::Entry found there, and one function, dropSecondName, that takes the entry to keep, the later entry and the folder. It returns what removeSecondName returns, or false when an earlier term fails. The && chain keeps its order, so the folder is touched only after the four checks have passed, as now. A predicate over two FolderLook::Entry values would share the checks, but each caller would still have to pair the right names with the removal call. That pairing is where a swapped argument would do harm, so I prefer to have it inside the function.

NamedEntry can hold a plain const char * because the text outlives it in both uses. In settleStepUnderWay the pointers come from names, a const local that lives until the function returns. In dropHalfMadeLink they come from journal.name, which points into the journal's own bytes. Copying each name into a QByteArray would also work, but it gains nothing here.

The choice of the step's file can become flatter. Today a listed entry with bytes returns early if the current file also has bytes and otherwise becomes the file, while an empty one becomes the file only if there is none yet. The same rule reads more directly as two guards: skip an entry that is not listed, or that is empty when a file is already chosen, and give up if the chosen file already has bytes. Whatever passes both guards becomes the file. With file as a pointer to a NamedEntry, null replaces -1.

Take a step from a.txt to b.txt, cut between link and unlink, with both names on inode 41, a link count of 2 and no hidden names listed. The present lines find the pair at positions 0 and 1, call removeSecondName with b.txt as the name to remove and a.txt as the one to keep, and blank the second entry. File ends as 0, so no rename follows. The new lines pass the same two names in the same roles, blank the same entry, and file points at the first element. Its offset of 0 is below firstAside, so again nothing is renamed.

Now take a change of case where the old name is not listed, the new name is an empty reservation and the first hidden name holds the bytes. The present loop sets file to 1 for the empty entry, then moves it to the hidden name because the entry at 1 is empty. The reservation goes through removeEmptyFile, and the hidden name is renamed to names.at(0). Under the new guards the empty entry is taken first because file is null. The hidden one then passes both guards and replaces it, and the same removal and rename follow.

Some details must survive. A blanked entry has listed false, so the later loops still pass over it. The return for two files with bytes still comes before any empty file is removed and before folder.refresh, exactly as today, even if a second name was dropped just before. The test for a hidden name becomes the pointer's offset from entries.data() compared with firstAside. That is safe because entries does not grow once file is set, and a null file is ruled out first.

In dropHalfMadeLink the two names become locals, since each is needed both for the look and for the removal. The refresh stays conditional on the removal having succeeded. The signatures of both functions stay as they are, and recovery, which only takes the number of steps made from settleCutBatch, should notice nothing.

Existing recovery tests should therefore hold without change. The cases worth pinning down are the two above, plus two different files with bytes, where neither may be removed or renamed, and a step whose names all hold empty files, where the first listed one is kept and the others go. A pair with equal inodes where removeSecondName refuses is also worth a case, because the later entry must then stay in play for the choice of the file.

@@ -52,6 +52,13 @@
     return prefixes;
 }
 
+// A name in the folder, and what the folder held there when it was looked at.
+struct NamedEntry
+{
+    const char *name;
+    FolderLook::Entry entry;
+};
+
 // Every name the file of a step may have while the step is under way: its old name, its new
 // one, and the hidden names of a change of case either way.
 struct StepNames
@@ -83,6 +90,13 @@
     return false;
 }
 
+// Removes the later of two names when both are names of one file. Returns whether it did.
+bool dropSecondName(const NamedEntry &kept, const NamedEntry &later, FolderLook &folder)
+{
+    return kept.entry.listed && later.entry.listed && kept.entry.inode == later.entry.inode &&
+           later.entry.links >= 2 && folder.removeSecondName(later.name, kept.name);
+}
+
 // Settles the step under way, whose extra names are all the batch's own: a name it was going
 // to take was free, its hidden names are its own. Two names of one file: the later one goes.
 // Of the files left, one holds the step's file and the others are empty reservations: the one
@@ -92,38 +106,29 @@
                         const OpenDirectory &directory, FolderLook &folder)
 {
     const StepNames names(journal, step);
-    const qsizetype count = names.count();
-    std::vector<FolderLook::Entry> entries;
-    for (qsizetype n = 0; n < count; ++n)
-        entries.push_back(folder.look(names.at(n)));
-    for (qsizetype a = 0; a < count; ++a) {
-        for (qsizetype b = a + 1; b < count; ++b) {
-            FolderLook::Entry &first = entries[size_t(a)], &second = entries[size_t(b)];
-            if (first.listed && second.listed && first.inode == second.inode && second.links >= 2 &&
-                folder.removeSecondName(names.at(b), names.at(a)))
-                second = {};
+    std::vector<NamedEntry> entries;
+    for (qsizetype n = 0; n < names.count(); ++n)
+        entries.push_back({names.at(n), folder.look(names.at(n))});
+    for (size_t a = 0; a < entries.size(); ++a) {
+        for (size_t b = a + 1; b < entries.size(); ++b) {
+            if (dropSecondName(entries[a], entries[b], folder))
+                entries[b].entry = {};
         }
     }
-    qsizetype file = -1;
-    for (qsizetype n = 0; n < count; ++n) {
-        const FolderLook::Entry &entry = entries[size_t(n)];
-        if (!entry.listed)
+    const NamedEntry *file = nullptr;
+    for (const NamedEntry &named : entries) {
+        if (!named.entry.listed || (file && named.entry.emptyFile))
             continue;
-        if (!entry.emptyFile) {
-            if (file >= 0 && !entries[size_t(file)].emptyFile)
-                return; // two files with bytes: not the batch's doing, left alone
-            file = n;
-        } else if (file < 0) {
-            file = n;
-        }
+        if (file && !file->entry.emptyFile)
+            return; // two files with bytes: not the batch's doing, left alone
+        file = &named;
     }
-    for (qsizetype n = 0; n < count; ++n) {
-        const FolderLook::Entry &entry = entries[size_t(n)];
-        if (n != file && entry.listed && entry.emptyFile)
-            folder.removeEmptyFile(names.at(n), entry.inode);
+    for (const NamedEntry &named : entries) {
+        if (&named != file && named.entry.listed && named.entry.emptyFile)
+            folder.removeEmptyFile(named.name, named.entry.inode);
     }
-    if (file >= names.firstAside)
-        renameNoReplace(directory, QFile::decodeName(names.at(file)),
+    if (file && file - entries.data() >= names.firstAside)
+        renameNoReplace(directory, QFile::decodeName(file->name),
                         QFile::decodeName(names.at(0)));
     folder.refresh();
 }
@@ -133,10 +138,9 @@
 void dropHalfMadeLink(const JournalRecord &journal, const JournalRecord::Step &step,
                       FolderLook &folder)
 {
-    const FolderLook::Entry from = folder.look(journal.name(step.from));
-    const FolderLook::Entry to = folder.look(journal.name(step.to));
-    if (from.listed && to.listed && from.inode == to.inode && to.links >= 2 &&
-        folder.removeSecondName(journal.name(step.to), journal.name(step.from)))
+    const char *from = journal.name(step.from);
+    const char *to = journal.name(step.to);
+    if (dropSecondName({from, folder.look(from)}, {to, folder.look(to)}, folder))
         folder.refresh();
 }
 
